The test for scaled image loads, scaledLoadsRunOffTheMainThreadAndArriveOnIt, loads one readable PNG of 1200 x 600 and checks one resulting size. It says nothing about a load that fails, a picture smaller than the size asked for, or a load with no size given. A caller that waits for the callback depends on an answer in those cases too. Please have the scaled load tested with a small picture, no requested size, a file that is not an image, a folder and a missing path, keeping the present large picture and the main-thread check. The plain loading test must keep its checks.

scaledLoadsRunOffTheMainThreadAndArriveOnIt writes a single 1200 x 600 PNG to images/large.png, asks for it at a fill size of 60 x 60, waits for the callback and compares the size with 120 x 60. That covers the route where everything works. Nothing in the test makes the load fail, and nothing varies the fill size.

The gap matters because the callback is the only answer a caller gets. The interface promises a null image when a file cannot be read, never enlarges a picture, and treats an empty fillSize as a request for the full size. If a failed scaled load never called its completion, a screen waiting for a thumbnail would probably wait for good, and the present test would still pass.

The plain loading test already has the shape I need. It fetches contents, isFolder and size, then creates a folder, writes a file or leaves the path empty, and a size that is not valid stands for a null image. I want the scaled test to work the same way, with one more column for the fill size. The function keeps its name and gains a data function beside it, which is how Qt Test pairs the two.

Checking failures through decodeImageScaledToFill would not be enough. That function takes bytes, so it can show that text decodes to a null image, but it has no notion of a folder or a missing path, and it delivers nothing through a callback. The questions here are whether the scaled load reports such a path at all and whether the report comes on the main thread, so the rows have to go through loadImageScaledToFill on the shared SystemInteraction.

Two tests now need the same preparation, so I move the folder, file or nothing decision into a small helper in the anonymous namespace, putRowsSource, instead of copying the branches. It returns the path, and the plain test then calls it with the contents and isFolder it already fetches. The makeFolder and writeFile calls and the order of the conditions stay as they are, so the plain test prepares the same kinds of source as before.

The path itself needs some care. The plain test builds it as images/ followed by the row's tag. If the scaled test used the same scheme, a row called "a folder" in both tests would meet the folder left by the other one, and a path meant to be missing could exist because of a row elsewhere. I therefore put the name of the test function into the path as well, so the large picture lands at images/scaledLoadsRunOffTheMainThreadAndArriveOnIt/large. That name has no .png extension, which should make no difference, since the decoder is given the bytes of the file; the plain test also uses bare tags as file names.

The large picture keeps its present expectation. The factors are 60/1200 = 0.05 and 60/600 = 0.1, the larger one covers both sides, and the result is 120 x 60. For the small picture I choose 40 x 20 with the same fill size of 60 x 60. Its factors are 1.5 and 3, so a loader that enlarged would deliver 120 x 60, while the right answer is 40 x 20. Under the present lines that input is never loaded; under the new ones a wrong enlargement fails the size comparison.

The row without a requested size passes QSize() and a 300 x 200 picture, and expects 300 x 200 back. It shows that an empty fill size survives the trip through the asynchronous call and is not taken as a request for an empty picture. The present call has QSize(60, 60) written into it, so it cannot ask this; the new call passes the fetched fillSize.

For the three failing rows the expected size is QSize(), which is not valid. I cannot compare it directly with the size of the delivered image, because a null QImage reports 0 x 0 while QSize() holds -1 x -1. So the test first compares loaded->isNull() with !size.isValid(), and compares sizes only when a picture is expected. For the plain text file, the folder and the missing path this means the callback must run and must carry a null image. The std::optional that is already there keeps "no callback yet" apart from "callback with a null image", so a silent failure ends in waitUntil's time-out and fails the test.

The check on onMainThread stays ahead of the size checks and now applies to the failing rows as well, where an early return in the loader might most easily answer from the wrong thread. The introductory comment says that the loading tests write a file, which is too narrow once both of them may also make a folder or leave the path empty, so I reword that sentence. No program code has to change, because these expectations follow from what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how save paths get their extension, how a test double takes the place of the desktop's
  * dialogs, and how images are loaded and scaled. The shared SystemInteraction is global state: one
- * test replaces it and cleanup() puts it back after each test. The loading tests write a file into
- * the session's folder, start a load, wait for the callback and then look at the image and the
- * thread it came on. A null image stands for a load or decoding that failed.
+ * test replaces it and cleanup() puts it back after each test. The loading tests put a file, a
+ * folder or nothing at a path in the session's folder, start a load, wait for the callback and then
+ * look at the image and the thread it came on. A null image stands for a load or decoding that
+ * failed.
  */
 #include "kit/SystemInteraction.h"
 #include "tests/support/RecordingInteraction.h"
@@ -30,6 +31,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Puts what the current data row describes at a path of its own and returns that path: a folder, a
+// file with the contents or, with neither, nothing, so that the path does not exist. The test
+// function's name is part of the path because rows of different tests share their tags.
+QString putRowsSource(const QByteArray& contents, bool isFolder) {
+    const QString path = QDir(qor::test::session().base)
+                             .filePath(QStringLiteral("images/%1/%2")
+                                           .arg(QTest::currentTestFunction())
+                                           .arg(QTest::currentDataTag()));
+    if (isFolder) {
+        qor::test::makeFolder(path);
+    } else if (!contents.isEmpty()) {
+        qor::test::writeFile(path, contents);
+    }
+    return path;
 }
 
 } // namespace
@@ -119,13 +136,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, isFolder);
         QFETCH(QSize, size);
-        const QString path = QDir(qor::test::session().base)
-                                 .filePath(QStringLiteral("images/%1").arg(QTest::currentDataTag()));
-        if (isFolder) {
-            qor::test::makeFolder(path);
-        } else if (!contents.isEmpty()) {
-            qor::test::writeFile(path, contents);
-        }
+        const QString path = putRowsSource(contents, isFolder);
         // The optional tells a callback that has not run yet from one that ran and delivered a
         // null image.
         std::optional<QImage> loaded;
@@ -169,19 +180,39 @@
         }
     }
 
+    void scaledLoadsRunOffTheMainThreadAndArriveOnIt_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QSize>("fillSize");
+        QTest::addColumn<QSize>("size");
+        // 60/1200 = 0.05 and 60/600 = 0.1; the larger factor gives 120 x 60.
+        QTest::newRow("large") << pngBytes(QSize(1200, 600)) << false << QSize(60, 60) << QSize(120, 60);
+        // Enlarging this one to cover 60 x 60 would give 120 x 60 as well; it keeps its own size.
+        QTest::newRow("small") << pngBytes(QSize(40, 20)) << false << QSize(60, 60) << QSize(40, 20);
+        QTest::newRow("no size asked") << pngBytes(QSize(300, 200)) << false << QSize() << QSize(300, 200);
+        // As for plain loads, an invalid size means that the callback must deliver a null image.
+        QTest::newRow("not an image") << QByteArray("plain text") << false << QSize(60, 60) << QSize();
+        QTest::newRow("a folder") << QByteArray() << true << QSize(60, 60) << QSize();
+        QTest::newRow("missing") << QByteArray() << false << QSize(60, 60) << QSize();
+    }
     void scaledLoadsRunOffTheMainThreadAndArriveOnIt() {
-        const QString path = QDir(qor::test::session().base).filePath(QStringLiteral("images/large.png"));
-        qor::test::writeFile(path, pngBytes(QSize(1200, 600)));
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, isFolder);
+        QFETCH(QSize, fillSize);
+        QFETCH(QSize, size);
+        const QString path = putRowsSource(contents, isFolder);
         std::optional<QImage> loaded;
         bool onMainThread = false;
-        qor::SystemInteraction::shared().loadImageScaledToFill(path, QSize(60, 60), [&](const QImage& image) {
+        qor::SystemInteraction::shared().loadImageScaledToFill(path, fillSize, [&](const QImage& image) {
             onMainThread = QThread::currentThread() == qApp->thread();
             loaded = image;
         });
         QVERIFY(qor::test::waitUntil([&] { return loaded.has_value(); }, "the scaled image"));
         QVERIFY(onMainThread);
-        // 60/1200 = 0.05 and 60/600 = 0.1; the larger factor gives 120 x 60.
-        QCOMPARE(loaded->size(), QSize(120, 60));
+        QCOMPARE(loaded->isNull(), !size.isValid());
+        if (size.isValid()) {
+            QCOMPARE(loaded->size(), size);
+        }
     }
 };
 
